When `zundo-tool font` cannot load a font because one of its pictures fails to load, the message does not say which picture path was tried or whether the file was missing or damaged. A `main.pak` that exists but cannot be used is also skipped silently, so the tool may measure or render with different pictures than expected.

Report the path and cause of the picture failure along with the descriptor error, and warn when `main.pak` is present but unusable. A working folder without `main.pak` must stay quiet. Standard output and exit codes must not change.

Two causes are lost on the way to the user. `LoadPicture` calls `Quor::LoadDDImage` with four arguments and returns an empty pointer on failure, although the loader accepts an optional fifth argument, an `ImageLoadFailure`, whose `reason` names the first file found and why it failed, or says that no file was found. `RunFont` also ignores the result of `layer.AddArchive("main.pak")`, which is false both for a missing archive and for a malformed one.

The first gap matters because the font itself knows very little. All it gets from `services.loadImage` is a null picture, and its error for that is "Failed to Load Image", with the line and text of the command. The descriptor's picture names are looked up relative to the descriptor's folder, so the path really tried is probably not the one written in the command. A mistyped name and a damaged PNG therefore look the same to the user.

The second gap is worse in one respect, because the run can succeed. With a damaged archive nothing is registered, and pictures are then looked for on disk. If an older loose copy lies there, `measure` prints plausible widths for the wrong pictures. I want a warning in that case even when the font loads, not just a longer error when it fails. A folder without `main.pak` is normal use, so after `AddArchive` returns false I check whether the path exists and stay silent if it does not. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined gives no warning instead of an exception.

For the pictures, printing straight from `LoadPicture` would be shorter, but a failed load is not necessarily fatal: the font may try another path for the same picture and succeed. I collect the failures in a vector instead and show them only when the descriptor has reported an error. A picture that loads clears the vector, so an earlier attempt that was made good does not appear beside a later, unrelated error. The `LoadPicture` signature gains the vector, and a small lambda binds it for `services.loadImage`.

Lifetime needs a moment's care, because the font keeps its services. The vector is declared before `font`, just as `descriptorError` already is, so the reference captured by the lambda stays valid for as long as the font exists.

Take a descriptor at `fonts/a.txt` whose image command leads to the path `fonts/glyphs`, with no such picture anywhere. Today the output is the descriptor error ending in the quoted command, and nothing more. With the new lines the same text comes first, followed by a line starting `picture "fonts/glyphs": ` and then the loader's reason. If `fonts/glyphs.png` exists but is cut short, the line starts the same way and the reason describes the damaged file. A descriptor that is itself missing never reaches a picture, so its message stays exactly as it is.

Now take a `main.pak` holding a few bytes of rubbish and a font whose pictures are all on disk. Today the command succeeds with no hint. With the new lines, standard error gets `zundo-tool font: warning: main.pak exists but cannot be used as an archive; pictures are looked for on disk only`, and the report still goes to standard output by itself. The warning does not alter the return value, so a script that parses the JSON or checks the exit code sees no difference. A descriptor error still goes through `Fail` and still returns `kFailure`.

A test should pin down four things: a missing picture adds its path after the existing error text, a damaged picture gives the loader's reason, a rubbish `main.pak` produces the warning while the exit code stays 0 for a font that loads, and a folder with no `main.pak` produces no warning. It should check for the path and the surrounding text rather than the full reason, because that wording belongs to the loader.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/automation/JsonValue.h"
@@ -52,10 +54,23 @@
   return kFailure;
 }
 
+// For trouble that does not stop the tool. It goes to stderr, so the output on stdout stays clean.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "zundo-tool font: warning: %s\n", message.c_str());
+}
+
 // The font's pictures, loaded as the game loads them (any format, alpha companions, archive first).
-std::shared_ptr<Quor::MemoryImage> LoadPicture(const std::string& path) {
+// `failures` collects the path and reason of each failed load since the last picture that loaded.
+std::shared_ptr<Quor::MemoryImage> LoadPicture(const std::string& path, std::vector<std::string>& failures) {
+  Quor::ImageLoadFailure failure;
   // The shared_ptr takes ownership of the image the loader returns. A failed load leaves it empty.
-  return std::shared_ptr<Quor::MemoryImage>(Quor::LoadDDImage(path, true, nullptr, nullptr));
+  std::shared_ptr<Quor::MemoryImage> picture(Quor::LoadDDImage(path, true, nullptr, nullptr, &failure));
+  if (picture) {
+    failures.clear();
+  } else {
+    failures.push_back("picture \"" + path + "\": " + failure.reason);
+  }
+  return picture;
 }
 
 // The font's error text with the line breaks of this system.
@@ -133,15 +148,29 @@
   // The game's file layer over the working folder, with its archive when there is one.
   Quor::PakInterface layer;
   // The layer stays alive until RunFont returns, so the font and its pictures are read through it.
-  layer.AddArchive("main.pak");
+  if (!layer.AddArchive("main.pak")) {
+    // Having no archive is normal; one that is there but unusable may change which pictures are found.
+    std::error_code ignored;
+    if (std::filesystem::exists("main.pak", ignored)) {
+      Warn("main.pak exists but cannot be used as an archive; pictures are looked for on disk only");
+    }
+  }
   std::optional<std::u16string> descriptorError;
   Quor::FontServices services;
-  services.loadImage = LoadPicture;
+  // The font only learns that a picture is missing; the reasons are kept here for the error message.
+  std::vector<std::string> pictureFailures;
+  services.loadImage = [&pictureFailures](const std::string& path) {
+    return LoadPicture(path, pictureFailures);
+  };
   // The font reports a bad descriptor through this callback instead of stopping the program. The
   // text is kept and checked once the constructor returns.
   services.reportFatalError = [&descriptorError](const std::u16string& text) { descriptorError = text; };
   Quor::ImageFont font(services, descriptorPath);
-  if (descriptorError) return Fail(ForTerminal(*descriptorError));
+  if (descriptorError) {
+    std::string message = ForTerminal(*descriptorError);
+    for (const std::string& failure : pictureFailures) message += "\n" + failure;
+    return Fail(message);
+  }
   // The point size is applied only after the descriptor has loaded without error.
   if (pointSize) font.SetPointSize(*pointSize);
 
